When a long selling point is cut to fit the name limits, the cut can land inside something the reader sees as one character. A combining accent is lost from its letter, a joined family emoji shrinks to one person, a skin tone disappears, or a flag is left as half a pair. The saved name then ends in a character the user never typed. The cut should drop such a character as a whole, even if the name ends slightly earlier. If the very first character is too long for the limits, it should still be shortened rather than lost.

The loop in `file_name` that cuts the stem walks `stem` one code point at a time. It adds `utf8_bytes` and `utf16_units` for `stem[keep]` and stops when either total goes past `room`. Its comment says that whole code points are counted, so a character is never split. That holds for the encoding, because no UTF-8 sequence or surrogate pair is broken. It does not hold for what the user sees, because one visible character is often several code points.

Selling points are marketing text, so emoji are probably common in them. A heart with a variation selector, a keycap digit, a thumb with a skin tone, a family joined by U+200D and a national flag all take more than one code point. Decomposed text, where an accent or a kana voicing mark follows its letter separately, has the same shape. The header promises that the selling point is cut "never inside a character", and for these inputs the present loop keeps that promise only in the narrow sense.

The existing tests expect 240 letters with the date 2026-12-17 and ".mp4" to give a name of exactly 255 bytes, so the text has 240 bytes available there. Take 239 times "a" followed by "e" and U+0301. The "e" brings the total to 240 bytes and still fits, while the accent needs two more and stops the loop. The name therefore ends in a plain "e" where the user wrote "é". If the letter and its mark are measured together, they need 3 bytes, 239 plus 3 is 242, and the cut falls after the last "a".

The family emoji made of man, woman and girl with two joiners is 18 bytes. Thirteen of them take 234 bytes. Today the fourteenth contributes its man, which brings the total to 238, and then the 3-byte joiner would make 241. The stem ends in a man standing alone. With the new cut it ends after the thirteenth family, at 234 bytes. The name is 4 bytes shorter, and everything in it is something the user typed.

Flags fail in a way that depends on the number. Thirty flags of 8 bytes each are exactly 240 bytes and fit at n = 1. The save command builds names through a function of n, and " (2)" in the tail takes 4 more bytes, which leaves 236. Today that keeps 29 flags and one lone regional indicator, which usually shows as a boxed letter. Under the new lines it keeps 29 flags, or 232 bytes.

The fix is to advance by visible character instead of by code point. I add `cluster_end`, which returns the index just past the character that starts at a given position. It takes one code point, or two if both are flag letters. Then it goes on for as long as the next code point belongs to the previous one or the previous one is a joiner. Flags need the pair rule because their letters are all of the same kind, and only counting from the start tells which two belong together.

Which code points attach to the previous one comes from a small table, `kExtending`. The standard library has no grapheme segmentation, and a full Unicode library would be a heavy dependency for trimming a file name. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, kana voicing marks, variation selectors, skin tones and the tags used in regional flags. A script that is not in the table is still cut between code points, exactly as it is now, so an omission there does no new harm.

I considered keeping the present loop and stepping back afterwards if the next code point is an extending one. That is shorter, but it is wrong for flags, since a backward look cannot tell whether a regional indicator opens a pair or closes one without returning to the start of the run. It would also have to undo several joiner links one by one. Walking forward by whole characters gives the right answer directly and needs no correction step.

The rule for the joiner is deliberately loose. Unicode joins across U+200D only between pictographs, but `cluster_end` attaches whatever follows it. Being strict would need a second and much larger table of pictographs. The cost of the loose rule is that an odd text with a stray joiner may lose one more code point at the cut, which is harmless in a file name.

One case would get worse without special care. A letter followed by hundreds of combining marks is a single character by this definition, and it can exceed the room by itself. Cutting only at character boundaries would then keep nothing, and the empty stem would be replaced by `kDefaultStem`. So `fitting` walks by characters first, and only if that keeps nothing does it walk by code points. For "a" with 200 copies of U+0301 the second walk keeps the letter and 119 marks, 239 bytes, which is also what the present loop keeps.

If such an oversized character comes later in the text, it is dropped whole and the text before it stays. I accept this, because the name still holds something readable. The fallback exists only to avoid losing the user's text completely. When `room` is zero both walks return zero, and the default stem is used as before.

The loop in `file_name` runs a second time when the name would mean a Windows device and an underscore is put in front. This keeps working. The stem already ends on a character boundary after the first pass, the underscore is a character of its own before an ASCII letter, and the second cut can only remove further whole characters from the end. The `trim` after the cut stays where it is, since a cut between characters can still leave a blank or a dot last.

`Size` gains an addition and a `fits` check, so that the sum and the test of both limits each have one place. A second `size_of` measures a range of code points. `fitting` keeps the same comparison as the loop: reaching a limit exactly is allowed, and going past either one stops the walk. Plain text, where each character is one code point, is therefore cut at the same place as today, and so is the tested row of 61 simple emoji, which still gives 60. A text that fits whole is kept whole.

Tests should pin the 239 letters plus "e" and U+0301, fourteen families ending after thirteen, and thirty flags at n = 1 and n = 2. A thumb with a skin tone at the limit is worth adding, along with the same text fitting exactly. The letter with 200 marks should keep its beginning and not become the default stem. Each of these should also check that the name stays within 255 bytes and 255 units.

@@ -2,7 +2,9 @@
  * Builds file names for saved works from free text, a date and an extension, in a form Windows
  * accepts. Text is decoded from UTF-8 into code points, unsuitable ones become underscores, and
  * the ends are trimmed. The result is then cut to fit two limits at once, UTF-8 bytes and UTF-16
- * units, with the tail of date, number and extension always kept whole. Names that would mean a
+ * units, with the tail of date, number and extension always kept whole. The cut falls between
+ * characters as a reader sees them, so an accent or a joined emoji is not torn apart unless it is
+ * too long for the limits by itself. Names that would mean a
  * Windows device get an underscore in front. The extension is chosen from the kind of work and the
  * address, and the date comes from the local clock.
  */
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr char32_t kReplacement = U'_';
+// Zero-width joiner: ties emoji together into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that show as part of the character before them. Not every script is here; in one
+// that is missing, the text is cut between code points.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // One code point of `text` at `at`, and its length in bytes; none for a
 // byte that does not start a valid UTF-8 sequence (overlong forms and
@@ -83,6 +128,26 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool extends_previous(char32_t cp) {
+  for (const Range& range : kExtending)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: a national flag is written as two of them.
+bool flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just past the visible character that starts at `at`: "e" and U+0301 are one, and so
+// is a family of three people with the two joiners between them. `at` must be inside the text.
+std::size_t cluster_end(const std::vector<char32_t>& text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Only two letters make a flag; a third one starts the next flag.
+  if (flag_letter(text[at]) && end < text.size() && flag_letter(text[end])) ++end;
+  // Whatever follows a joiner is taken along, without asking whether it is an emoji.
+  while (end < text.size() && (extends_previous(text[end]) || text[end - 1] == kJoiner)) ++end;
+  return end;
+}
+
 // After an invalid byte it moves on by just one byte, so the next valid character is found again:
 // "a", FF, "b" gives "a_b". Whatever the input, the result holds only code points that encode can
 // write.
@@ -118,6 +183,10 @@
 
 struct Size {
   std::size_t bytes = 0, units = 0;
+
+  Size operator+(Size more) const { return {bytes + more.bytes, units + more.units}; }
+  // Both limits count; reaching one exactly is still allowed.
+  bool fits(Size room) const { return bytes <= room.bytes && units <= room.units; }
 };
 
 // Measures in both units in one walk; an emoji of 4 bytes counts as 2 units. An invalid byte
@@ -138,6 +207,37 @@
   std::string out;
   for (char32_t cp : text) encode(cp, out);
   return out;
+}
+
+// The size of the code points from index `from` up to, but not including, `to`.
+Size size_of(const std::vector<char32_t>& text, std::size_t from, std::size_t to) {
+  Size s;
+  for (; from < to; ++from) s = s + Size{utf8_bytes(text[from]), utf16_units(text[from])};
+  return s;
+}
+
+// How many code points from the start of `text` fit into `room` without splitting a visible
+// character.
+std::size_t fitting(const std::vector<char32_t>& text, Size room) {
+  // `end_of` gives the end of the piece that starts at an index; a piece is kept whole or not at
+  // all.
+  const auto walk = [&](const auto& end_of) {
+    Size used;
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+      const std::size_t end = end_of(keep);
+      used = used + size_of(text, keep, end);
+      // Stops at whichever limit is passed first.
+      if (!used.fits(room)) break;
+      keep = end;
+    }
+    return keep;
+  };
+  const std::size_t whole = walk([&](std::size_t at) { return cluster_end(text, at); });
+  if (whole > 0) return whole;
+  // The first character alone is too long, such as a letter under hundreds of accents. A part of
+  // it is better than nothing, so the cut falls between code points.
+  return walk([](std::size_t at) { return at + 1; });
 }
 
 // Only ASCII letters, which is enough for comparing with the device names.
@@ -194,7 +294,8 @@
 }
 
 // Joins the cleaned text and the tail. From n = 2 on the number stands before the extension, which
-// lets a caller step n until a name is free.
+// lets a caller step n until a name is free. A longer number leaves less room, so the text may end
+// one visible character earlier than it does for a smaller n.
 std::string file_name(std::string_view selling_point, std::string_view date, std::string_view extension,
                       unsigned n) {
   std::string tail = "_" + std::string(date);
@@ -213,16 +314,7 @@
   // and the cut is done again, because that character takes room too.
   for (bool prefixed = false;;) {
     // Cut to the room the tail leaves.
-    Size used;
-    std::size_t keep = 0;
-    for (; keep < stem.size(); ++keep) {
-      const Size next{used.bytes + utf8_bytes(stem[keep]), used.units + utf16_units(stem[keep])};
-      // Stops at whichever limit is reached first. Whole code points are counted, so a character
-      // is never split.
-      if (next.bytes > room.bytes || next.units > room.units) break;
-      used = next;
-    }
-    stem.resize(keep);
+    stem.resize(fitting(stem, room));
     // The cut may have left a blank or a dot at the end.
     trim(stem);
     if (stem.empty()) stem = clean(kDefaultStem);
